The speed warning test stops while the warning is still on and silenced. It never shows that the warning ends when the car slows down, or that pressing w silences only that one warning. Cover both, because a silence that outlasted its warning would leave the driver unwarned the next time.

The test presses w, expects ChimeWanted() to be false and SpeedWarningOn() to be true, and then only unsets KIVU_SOUND_DEVICE. The view promises more than that: the warning goes off once the speed is 3 km/h under the limit, and SilenceWarning() lasts only until that warning ends. If the silenced state were never cleared, the checks after the key press would still pass. The test stops there because Burst writes 060.0 into the speed field of every RMC sentence, so a simulated car cannot slow down.

I give Burst a third parameter, knots, which defaults to "060.0". Calls that pass only a second, or a second and a latitude, produce the same text as before. Burst(5, "4807.038", "020.0") now carries 020.0 in that field, about 37 km/h, where the fixed text could only say 60 knots, about 111 km/h. Writing a separate RMC sentence inside the test would duplicate the format. Calling the view directly with a made-up fix would bypass the pseudo-terminal path that this test exercises.

The limit in this test is 100 km/h. 37 km/h is far below it, so the check does not depend on the exact 3 km/h margin, which I expect belongs in a test of the warning logic itself. After the slow fix, both SpeedWarningOn() and ChimeWanted() must be false, and ChimesDue() must still be 1. Fixes 6 to 9 then run at the default speed. They span three seconds, more than the two seconds above the limit that a warning needs, and stay far short of the 30 s after which a lasting warning chimes again. The second warning must therefore be on and wanted, with ChimesDue() at exactly 2. A silence that wrongly carried over would fail there.

I check the count of chimes due rather than the sound file after the second warning. What the file device does with an existing file when it is opened again is ALSA's behaviour, not the dashboard's. The loop waits for each fix to become the current one before it sends the next, so each burst is handled on its own. The device variable is unset only after the new checks, so it stays set for the second warning too.

@@ -38,11 +38,12 @@
 
 using test::ProcessUntil;
 
-std::string Burst(int second, const char* latitude = "4807.038") {
+// One second's RMC and GGA, at 12:00 and that second; knots is the speed over ground.
+std::string Burst(int second, const char* latitude = "4807.038", const char* knots = "060.0") {
   char time[16];
   std::snprintf(time, sizeof time, "1200%02d", second);
   return test::Sentence(std::string("GPRMC,") + time + ",A," + latitude +
-                        ",N,01131.000,E,060.0,084.4,230394,003.1,W") +
+                        ",N,01131.000,E," + knots + ",084.4,230394,003.1,W") +
          test::Sentence(std::string("GPGGA,") + time + "," + latitude +
                         ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
@@ -155,6 +156,19 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_W);
   EXPECT_FALSE(view.ChimeWanted());
   EXPECT_TRUE(view.SpeedWarningOn());
+  // Well under the limit the warning ends, and the silence with it: the next warning chimes again.
+  pty.Write(Burst(5, "4807.038", "020.0"));  // 37 km/h
+  ASSERT_TRUE(ProcessUntil([&] { return view.CurrentFix().utcTime.second == 5; }));
+  EXPECT_FALSE(view.SpeedWarningOn());
+  EXPECT_FALSE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 1u);
+  for (int second = 6; second <= 9; ++second) {
+    pty.Write(Burst(second));
+    ASSERT_TRUE(ProcessUntil([&] { return view.CurrentFix().utcTime.second == second; }));
+  }
+  EXPECT_TRUE(view.SpeedWarningOn());
+  EXPECT_TRUE(view.ChimeWanted());
+  EXPECT_EQ(view.ChimesDue(), 2u);
   unsetenv("KIVU_SOUND_DEVICE");
 }
 
